The routing tests ask one question throughout: which pattern takes this URI? They write it in several different forms. Some are single checks, some are loops, and one is a table of URI and pattern pairs. A failure message names the URI in the table-driven cases, only the added suffix in one loop, and no URI value in most other checks.

Please make these tests state their expectations in one uniform way, with every mismatch naming the full URI that was asked. The URIs, the expected patterns and the order of the requests must stay as they are.

Every test here reduces to the same assertion: the server is asked for a URI, and the result of `Taker` is compared with a pattern or with an empty string. The parameterised test already treats this as data, because `Case` holds a vector of URI and pattern pairs and the test body loops over it. The other tests spell out the same comparison by hand, once per URI or in small loops of their own.

The repetition matters most when a check fails. The parameterised test streams `uri` into the message, so the reader knows at once what was asked. In the row test, most checks stream nothing. GoogleTest then prints the expression, such as `server.Taker(uri + "?a=1")`, and the reader has to work out the value of `uri`. The loop over the suffixes streams only `more`, and the last check streams a remark instead of a URI.

Take the row "/log$" and suppose that it wrongly took "/logx". Today the message shows the expression `server.Taker(uri + more)`, the actual value "/log$", the expected empty string, and the suffix "x". With the pair form, the message shows the same actual and expected values, followed by the whole URI "/logx". When the behaviour is right, both forms pass with an empty result.

The smallest sensible step is to lift the pair table out of `Case` and share it. I add an alias `Takers` for a vector of URI and pattern pairs, and a function `ExpectTakers` that runs the existing loop with its existing message. It takes the server by const reference, which suits the callers because `Taker` is a const member function. `Case` then uses the alias for its `takers` member, and the parameterised test body becomes a single call after the server is set up.

The pairs have to change from `const char*` to `std::string`. The row test builds its URIs at run time, for example with `uri + "/x"` or `Upper(uri)`, and pointers into those temporaries would dangle once the table is filled. String members own their text, so the problem does not arise. The brace-enclosed literals in the parameterised cases still convert, since each inner pair of literals initialises a pair of strings, and the vector prefers its initializer-list constructor.

In the row test, the three longer URIs share one expectation: an exact row must refuse them and a prefix row must take them. I compute that once as `longerTaker` instead of evaluating the conditional inside a loop. For "/log$" it is empty, so "/logx", "/log/" and "/log/x" are all expected to go untaken. For a row without a trailing '$', such as "/stream", it is the row itself, so "/streamx" is expected to yield "/stream". The remark about the text of the pattern itself becomes a comment beside the "%24" entry, because the message now names the URI instead.

The test with a thousand patterns indexes `texts` with a cast just to obtain the expected pattern. That pattern is always the URI followed by '$', which is exactly how `texts` is filled. Building `uri` once and expecting `uri + "$"` says the same thing without the cast: for 99 both versions ask for "/route/99" and expect "/route/99$". The check of "/route/1000" joins the same table, since it also belongs before the removal. The two questions after `Remove` need a second call, because they only make sense once "/route/500$" is gone.

I considered turning the row test and the ordering test into further parameterised cases instead. That fits poorly. The row test derives its URIs from each row and asks them all of one server, while the parameterised test starts a fresh server per case. A macro in place of the function would keep the caller's line number in the failure, but it would handle brace-enclosed lists with commas badly, and a function is easier to read.

The function does have one cost: a failure now reports the line inside `ExpectTakers` and not the line of the individual check. I accept this because the URI in the message identifies the entry, and GoogleTest still names the test that failed. The parameterised test already works this way, with one assertion line for all its pairs. The assertion stays an `EXPECT_EQ`, so one mismatch does not stop the remaining URIs from being asked.

What needs care is that no expectation is lost or reordered. Each row still gets eight questions in the same sequence: the plain URI, the query, the upper-case form, the shortened form, the three longer forms and the "%24" form. The ordering test keeps its four pairs, and the last test keeps its seven indices, the missing route and the two checks after the removal. No new cases are needed, since the existing ones exercise the shared function with both taken and untaken URIs.

@@ -77,6 +77,15 @@
   int port_;
   mg_context* context_;
 };
+
+// URIs, each with the pattern that takes it; the pattern is empty when none does. The texts are
+// owned, so a test can also build them while it runs.
+using Takers = std::vector<std::pair<std::string, std::string>>;
+
+// Asks for the URIs in their order. A mismatch names the whole URI.
+void ExpectTakers(const PatternServer& server, const Takers& takers) {
+  for (const auto& [uri, taker] : takers) EXPECT_EQ(server.Taker(uri), taker) << uri;
+}
 
 // The built-in route table in its order. A trailing '$' makes a row take only its exact path, and
 // the other rows also take longer URIs that start with their text.
@@ -141,14 +150,18 @@
     // Exact rows lose their '$' to give the URI. For example, "/log$" is asked as "/log", and then
     // as "/log?a=1", "/LOG", "/lo", "/logx", "/log/" and "/log/x".
     const std::string uri = exact ? pattern.substr(0, pattern.size() - 1) : pattern;
-    EXPECT_EQ(server.Taker(uri), pattern);
-    EXPECT_EQ(server.Taker(uri + "?a=1"), pattern);
-    EXPECT_EQ(server.Taker(Upper(uri)), pattern);
-    // One character short is never taken, whether the row is exact or not.
-    EXPECT_EQ(server.Taker(uri.substr(0, uri.size() - 1)), "");
-    for (const char* const more : {"x", "/", "/x"})
-      EXPECT_EQ(server.Taker(uri + more), exact ? "" : pattern) << more;
-    EXPECT_EQ(server.Taker(uri + "%24"), pattern) << "the text of the pattern itself";
+    // Only a prefix row takes what is longer than its own text.
+    const std::string longerTaker = exact ? "" : pattern;
+    ExpectTakers(server, {{uri, pattern},
+                          {uri + "?a=1", pattern},
+                          {Upper(uri), pattern},
+                          // One character short is never taken, whether the row is exact or not.
+                          {uri.substr(0, uri.size() - 1), ""},
+                          {uri + "x", longerTaker},
+                          {uri + "/", longerTaker},
+                          {uri + "/x", longerTaker},
+                          // For an exact row this is the text of the pattern itself.
+                          {uri + "%24", pattern}});
   }
 }
 
@@ -156,16 +169,16 @@
   const PatternServer server(kRows);
   // These expect a prefix row to take a longer URI, to match letters without regard to case, and
   // to leave "/" untaken because no row matches it.
-  EXPECT_EQ(server.Taker("/upload/sub/bgimage"), "/upload/sub/bg");
-  EXPECT_EQ(server.Taker("/upload/SUB/bg"), "/upload/sub/bg");
-  EXPECT_EQ(server.Taker("/streaming"), "/stream");
-  EXPECT_EQ(server.Taker("/"), "");
+  ExpectTakers(server, {{"/upload/sub/bgimage", "/upload/sub/bg"},
+                        {"/upload/SUB/bg", "/upload/sub/bg"},
+                        {"/streaming", "/stream"},
+                        {"/", ""}});
 }
 
 struct Case {
   const char* name;
-  std::vector<const char*> patterns;                        // in the order of their registration
-  std::vector<std::pair<const char*, const char*>> takers;  // URI and pattern, empty for none
+  std::vector<const char*> patterns;  // in the order of their registration
+  Takers takers;
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& test) { return test.param.name; }
@@ -175,7 +188,7 @@
 // Registers the case's patterns in order on a fresh server, then checks which one takes each URI.
 TEST_P(PatternTest, TakesTheseUris) {
   const PatternServer server(GetParam().patterns);
-  for (const auto& [uri, taker] : GetParam().takers) EXPECT_EQ(server.Taker(uri), taker) << uri;
+  ExpectTakers(server, GetParam().takers);
 }
 
 // In these cases, "?" matches exactly one character other than '/', including a decoded "%3F". "*"
@@ -263,15 +276,17 @@
   // strings they point into.
   for (const std::string& text : texts) patterns.push_back(text.c_str());
   PatternServer server(patterns);
+  Takers takers;
   // The indices sit on both sides of each change in digit count.
   for (const int i : {0, 9, 10, 99, 100, 500, 999}) {
-    EXPECT_EQ(server.Taker("/route/" + std::to_string(i)), texts[static_cast<std::size_t>(i)]);
-  }
-  EXPECT_EQ(server.Taker("/route/1000"), "");
+    const std::string uri = "/route/" + std::to_string(i);
+    takers.emplace_back(uri, uri + "$");
+  }
+  takers.emplace_back("/route/1000", "");
+  ExpectTakers(server, takers);
   // Removal takes out only that pattern, and its neighbour "/route/501$" still answers.
   server.Remove("/route/500$");
-  EXPECT_EQ(server.Taker("/route/500"), "");
-  EXPECT_EQ(server.Taker("/route/501"), "/route/501$");
+  ExpectTakers(server, {{"/route/500", ""}, {"/route/501", "/route/501$"}});
 }
 
 }  // namespace
